The three music tests (replacing the music, switching it off, asking for a missing row) repeat the same steps to get music playing. Only the replacement test confirms that the music really started. The missing-row test expects the old music to be gone afterwards, so it would also pass if that music had never played. Please remove the repetition and make sure that each of these tests works on music that is known to be playing, stopping before its body when it is not. Existing checks must stay. The three tests may be reported under their own suite name.

The three music tests begin with the same two steps: call SoundExtension::PlayMusic with kMusic, then run one frame so that the sound can start. SecondMusicReplacesTheFirstAtOnce follows this with ASSERT_TRUE(Playing(first)), but MusicSwitchedOffNeitherStartsNorStopsMusic and MissingMusicRowStopsTheMusicAndWarns go straight on. The pairing of a request with a frame also comes back later in each test, for the second request, the refused one and the one for row 77. The repetition is a nuisance, but the precondition that only one of the copies checks is the real weakness.

It matters most in the missing-row test. Suppose the first request fails to bring any music up. The call for 77 is still refused, the warning about music '77' is still logged, Playing(playing) is false because nothing ever played, s_MusicSerialId is empty and mMusicId is 77. Every expectation holds, although no music was stopped. This does not need an empty id either: the sound module returns a serial id even when the clip fails to load, so a non-empty id proves little until Playing has confirmed it.

In the switch test the same failure is caught, but in the wrong place. EXPECT_TRUE(Playing(playing)) fails only after MusicSwitchKey is set to 0 and the second call is refused, so the result reads as if the switch had stopped the music. With the precondition checked first, the failure points at the start of the music, where it belongs.

I give these tests a fixture derived from SoundExtensionTest. Its SetUp calls the base SetUp, which probably installs the audio device and so has to run first, then starts kMusic, stores the id in first and asserts that it is playing. A small PlayMusic member makes the request, runs one frame and returns the id, and both SetUp and the test bodies use it. For the failing start described above, the missing-row test now stops at the assertion in SetUp instead of passing. With a working start, first holds a playing sound and the body runs on to the same expectations as before.

The obvious alternative is a helper in the base fixture that starts the music and returns its id. A fatal gtest assertion only works in a function returning void, so that helper would have to settle for EXPECT_TRUE and carry on, or hand the id back through an output parameter that each caller guards. Either choice is worse than the ASSERT_TRUE that the replacement test has today. A fatal failure in SetUp makes gtest skip the test body, which is exactly the behaviour I want, and TearDown still runs. Starting music in the base SetUp is no good either, because the UI sound and volume tests have no use for it.

One ordering detail changes in the missing-row test. At present the log is examined right after the refused call and the frame runs afterwards. With the member, the frame runs inside the call, so the log is read one frame later. LogCapture keeps its lines until it is cleared, and Has looks for an exact line among them, so the warning is still found. The check on first already came after the frame. In the switch test the refused call is followed directly by a frame today, so its order stays the same.

The member shares its name with SoundExtension::PlayMusic, but the static call inside it is qualified, so it does not call itself. The name first now serves all three tests, which suits them, since each asks for music again while the first is playing. The visible effect outside the file is that the three tests run under SoundExtensionMusicTest. A filter that selects exactly SoundExtensionTest.* would no longer pick them up, so any such filter in the build scripts still has to be checked.

What has to stay pinned is the set of outcomes: after a replacement the first sound is gone and the second plays, after a refused call the first sound and its id survive, and after a missing row the first sound is stopped, its id is cleared and mMusicId is 77. All of these expectations remain. The added strength is the assertion in SetUp, which now covers the two tests that lacked it.

@@ -53,12 +53,29 @@
     LogCapture log;
 };
 
-TEST_F(SoundExtensionTest, SecondMusicReplacesTheFirstAtOnce) {
-    const std::optional<int> first = SoundExtension::PlayMusic(world.Sound(), kMusic);
-    world.Frames(1);
-    ASSERT_TRUE(Playing(first));
-    const std::optional<int> second = SoundExtension::PlayMusic(world.Sound(), kMusic);
-    world.Frames(1);
+// Starts every test with music playing, so that a test which expects it to be gone cannot pass
+// because it never started. When the start fails, the body of the test is not run.
+class SoundExtensionMusicTest : public SoundExtensionTest {
+  protected:
+    void SetUp() override {
+        SoundExtensionTest::SetUp();
+        first = PlayMusic(kMusic);
+        ASSERT_TRUE(Playing(first));
+    }
+
+    // Requests the music and runs a frame, after which music that was not refused is playing.
+    std::optional<int> PlayMusic(int musicId) {
+        const std::optional<int> serialId = SoundExtension::PlayMusic(world.Sound(), musicId);
+        world.Frames(1);
+        return serialId;
+    }
+
+    // The music started by SetUp.
+    std::optional<int> first;
+};
+
+TEST_F(SoundExtensionMusicTest, SecondMusicReplacesTheFirstAtOnce) {
+    const std::optional<int> second = PlayMusic(kMusic);
     EXPECT_FALSE(Playing(first));
     EXPECT_TRUE(Playing(second));
     EXPECT_EQ(SoundExtension::s_MusicSerialId, second);
@@ -70,27 +87,21 @@
     EXPECT_EQ(music->params.Priority, 64);
 }
 
-TEST_F(SoundExtensionTest, MusicSwitchedOffNeitherStartsNorStopsMusic) {
-    const std::optional<int> playing = SoundExtension::PlayMusic(world.Sound(), kMusic);
-    world.Frames(1);
+TEST_F(SoundExtensionMusicTest, MusicSwitchedOffNeitherStartsNorStopsMusic) {
     SetSwitch(SoundExtension::MusicSwitchKey, 0);
     // The switch is consulted before the current music is touched, so a refused call leaves both
     // the sound and its serial id as they were.
-    EXPECT_FALSE(SoundExtension::PlayMusic(world.Sound(), kMusic));
-    world.Frames(1);
-    EXPECT_TRUE(Playing(playing));
-    EXPECT_EQ(SoundExtension::s_MusicSerialId, playing);
+    EXPECT_FALSE(PlayMusic(kMusic));
+    EXPECT_TRUE(Playing(first));
+    EXPECT_EQ(SoundExtension::s_MusicSerialId, first);
 }
 
-TEST_F(SoundExtensionTest, MissingMusicRowStopsTheMusicAndWarns) {
-    const std::optional<int> playing = SoundExtension::PlayMusic(world.Sound(), kMusic);
-    world.Frames(1);
+TEST_F(SoundExtensionMusicTest, MissingMusicRowStopsTheMusicAndWarns) {
     // Here the old music is stopped although the new one cannot start: its id is cleared, and
     // mMusicId already holds 77 when the row turns out to be missing.
-    EXPECT_FALSE(SoundExtension::PlayMusic(world.Sound(), 77));
+    EXPECT_FALSE(PlayMusic(77));
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Can not load music '77' from data table."));
-    world.Frames(1);
-    EXPECT_FALSE(Playing(playing));
+    EXPECT_FALSE(Playing(first));
     EXPECT_FALSE(SoundExtension::s_MusicSerialId);
     EXPECT_EQ(SoundExtension::mMusicId, 77);
 }
